The field-splitting tests only ever call nextField. nextFieldView promises the same results as a view into the cursor's text, yet it could split, trim or cut a field wrongly and every test here would still pass. Hold it to the same comma cases, the size-of-one case and the cursor positions, and check that its fields really lie in the original text.

In the comma table, one wrong return value also ends the whole test, so later cases go unchecked. Those cases should still run, and a failure should say which function, text, delimiter setting and call it came from.

The header declares two splitters. nextField copies the field into a std::string, while nextFieldView is documented as doing the same with the field given as a view into the cursor's text. The tests in these places only call nextField. The comma table, the cursor test and the size-of-one test all pass through it, so nothing in them would notice if nextFieldView broke its side of that promise.

nextField is probably built on nextFieldView, in which case the present tests exercise part of the second function indirectly. I don't want to lean on that. If the two are ever separated, or if the copying function corrects something on the way, the indirect coverage disappears without a test failing. The contract belongs to both functions, so both should be called directly.

The table loop has a second weakness. It uses ASSERT_EQ on the return value directly in the test body, and a fatal assertion returns from the enclosing function. A single wrong return value in an early case therefore ends the whole test, and the cases after it are never tried. Someone fixing the splitter would see one failure, repair it, and only then meet the next one.

The assertion itself is right, though. Once a call returns the wrong value, the remaining expectations of that case no longer line up with the calls, and carrying on would only produce noise. What is wrong is how far the return reaches. I keep ASSERT_EQ and move the calls of one case into a void function template, expectCalls. The fatal assertion then leaves that function only, and the test body goes on with the other splitter and the next case. Switching to EXPECT_EQ would have kept the loop going too, but with misaligned expectations within the case.

The same function lets both splitters share the table. Their signatures differ only in the type behind the field pointer, so expectCalls takes a function pointer with that type as its template parameter and deduces it from the argument. Default arguments don't travel through a function pointer, but the loop already passes the size and skipDelimiters explicitly, so nothing is lost. Copying the table for nextFieldView would have been the obvious alternative, but two lists of expectations can drift apart, and the point here is that they must agree. The struct has to leave the test body for this, because expectCalls needs its name, and at namespace scope I call it FieldCase.

The marker check carries over without special handling. A std::string and a std::string_view can both be initialised from "untouched", and both compare with the std::string that value_or returns. A call that returns false must leave that marker in place, which is what the header means by storing nothing. For the view this checks that the function doesn't clear the caller's view at the end of the text.

Take the table text "a,,b", with delimiters not skipped. Today the loop makes four calls of nextField and expects "a", an empty field, "b" and then false. Suppose nextFieldView wrongly dropped the empty field and gave "b" on its second call, while nextField still copied correctly. The present lines pass, because they never ask nextFieldView anything. With the new lines the same four expectations are applied to it through its own cursor, and the second call fails because "b" is not the empty string.

The traces need more than the text once two functions run through the table. Today the trace for that case is just a,,b, which says neither which call went wrong nor whether delimiters were being skipped. In the new form the outer trace reads nextFieldView on "a,,b", followed by a remark when skipDelimiters is set, and an inner trace adds call 2. The quotes also help with texts that begin or end in white space, such as " a , b ", where a bare trace hides the outer spaces.

Equal contents don't prove that the view is a view into the cursor's text. A function returning a view of some static buffer could pass the whole table, since each field is compared straight after its call. So I add a test that measures the distance from the start of the text to the field's data. In "one ,  two,three" the first field must start at offset 0, and the second at offset 7, after the three letters, a space, the comma and two more spaces. I compare offsets rather than pointers because a mismatch then prints two numbers.

That test also checks where the cursor stands, as the existing one does for nextField: on "two,three" after the first call and on "three" after the second. I pass a real view both times and leave the null field pointer to the existing cursor test, which is about skipping a field without storing it. I also don't assert a cursor position after a call that returns false, because the header doesn't state one.

The size-of-one case is the other boundary worth repeating. A size counts a terminator, so size 1 leaves room for no bytes, yet the whole field must still be passed over. On "abc~def" the present lines expect an empty string from nextField and a cursor on "def". The new lines reset the cursor to the same text, start the view at "x" so that an unset result shows up, and expect the same two values from nextFieldView. A splitter that advanced only by the bytes it kept would fail on the cursor.

The opening comment has to follow, since it describes one cursor across a case's calls and there is now one for each function. I also include <cstddef> and <string_view> directly, because the test spells out std::size_t and std::string_view in its own signatures and shouldn't depend on the header for them. The table's expectations stay as they are, and no check on nextField is dropped or weakened.

@@ -1,14 +1,17 @@
 /*
  * Pins down how trimming, field splitting and bounded copying treat white space, empty fields and
- * small sizes. The table tests run each case under a trace of its text, and the field table keeps
- * one cursor across a case's calls, so each call starts where the one before stopped.
+ * small sizes. The table tests run each case under a trace of its text. The field table holds
+ * nextField and nextFieldView to the same cases and keeps one cursor for each across a case's
+ * calls, so each call starts where the one before stopped.
  */
 #include "text/byte_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace carousix {
@@ -36,17 +39,38 @@
 }
 
 // Each case lists what successive calls give: a field, or nullopt for a call returning false.
+struct FieldCase {
+  std::string text;
+  bool skipDelimiters;
+  std::size_t size;
+  std::vector<std::optional<std::string>> calls;
+};
+
+// Makes the calls of one case through nextField or nextFieldView, which differ only in the type
+// of the field. A wrong return value ends this case alone, as its later calls would be out of step.
+template <typename Field>
+void expectCalls(const char* name,
+                 bool (*split)(std::string_view&, std::string_view, Field*, std::size_t, bool),
+                 const FieldCase& c) {
+  SCOPED_TRACE(std::string(name) + " on \"" + c.text + "\"" +
+               (c.skipDelimiters ? ", skipping delimiters" : ""));
+  std::string_view cursor = c.text;
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const std::optional<std::string>& expected = c.calls[i];
+    // A call that returns false must leave this marker in place.
+    Field field = "untouched";
+    const bool found = split(cursor, ",", &field, c.size, c.skipDelimiters);
+    ASSERT_EQ(found, expected.has_value());
+    EXPECT_EQ(field, expected.value_or("untouched"));
+  }
+}
+
 TEST(NextFieldTest, SplitsAtCommasWithoutQuoting) {
-  struct Case {
-    std::string text;
-    bool skipDelimiters;
-    std::size_t size;
-    std::vector<std::optional<std::string>> calls;
-  };
   // A comma at the very end opens no further field: "a," gives one field, "a,," gives "a" and an
   // empty one. Bytes cut off by the size are passed over, so "abcdef" with size 4 gives "abc" and
   // then nothing.
-  const std::vector<Case> cases = {
+  const std::vector<FieldCase> cases = {
       {" a , b ", false, kUnbounded, {"a", "b", std::nullopt}},
       {"a,,b", false, kUnbounded, {"a", "", "b", std::nullopt}},
       {",a", false, kUnbounded, {"", "a", std::nullopt}},
@@ -60,16 +84,9 @@
       {"a b ,c", false, kUnbounded, {"a b", "c", std::nullopt}},
       {"\"a,b\"", false, kUnbounded, {"\"a", "b\"", std::nullopt}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string_view cursor = c.text;
-    for (const auto& expected : c.calls) {
-      // A call that returns false must leave this marker in place.
-      std::string field = "untouched";
-      const bool found = nextField(cursor, ",", &field, c.size, c.skipDelimiters);
-      ASSERT_EQ(found, expected.has_value());
-      EXPECT_EQ(field, expected.value_or("untouched"));
-    }
+  for (const FieldCase& c : cases) {
+    expectCalls("nextField", nextField, c);
+    expectCalls("nextFieldView", nextFieldView, c);
   }
 }
 
@@ -82,11 +99,32 @@
   EXPECT_EQ(cursor, "three");
 }
 
+// The offsets show that each view points at the field in the text itself.
+TEST(NextFieldViewTest, FieldLiesInTheCursorsText) {
+  const std::string_view text = "one ,  two,three";
+  std::string_view cursor = text;
+  std::string_view field;
+  ASSERT_TRUE(nextFieldView(cursor, ",", &field));
+  EXPECT_EQ(field, "one");
+  EXPECT_EQ(field.data() - text.data(), 0);
+  EXPECT_EQ(cursor, "two,three");
+  ASSERT_TRUE(nextFieldView(cursor, ",", &field));
+  EXPECT_EQ(field, "two");
+  EXPECT_EQ(field.data() - text.data(), 7);
+  EXPECT_EQ(cursor, "three");
+}
+
 TEST(NextFieldTest, SizeOfOneGivesAnEmptyFieldAndPassesTheWholeField) {
   std::string_view cursor = "abc~def";
   std::string field = "x";
   ASSERT_TRUE(nextField(cursor, "~", &field, 1));
   EXPECT_EQ(field, "");
+  EXPECT_EQ(cursor, "def");
+
+  cursor = "abc~def";
+  std::string_view view = "x";
+  ASSERT_TRUE(nextFieldView(cursor, "~", &view, 1));
+  EXPECT_EQ(view, "");
   EXPECT_EQ(cursor, "def");
 }
 
